bridge.h declares four readers of method parameters, but this test file names only bridgeLimitAndTag among the functions it calls directly. bridgeProfileAccount, bridgeProfileAccounts and bridgeCommunityName deserve the same direct checks of what they read from the object form, the array forms and parameters that name nothing. For the community name, the tests should also show that the reader leaves the name empty and that the default is filled in afterwards. A failure should then point at the reader and not at a whole method answer. The existing limit and tag cases must keep their expectations.

The comment at the top of the file says that the first tests call stablePostID, bridgePost and bridgeLimitAndTag directly, while the later ones go through a ContentHarness and its Call. bridge.h declares three more functions of the same sort as bridgeLimitAndTag: bridgeProfileAccount, bridgeProfileAccounts and bridgeCommunityName. Each takes a json::Value and returns a plain text or a list of texts, so none of them needs a store.

Testing a reader only through a method hides which step went wrong. A get_profile answer depends on the parsed parameters, the stored account and the finished profile object. If the reader picks the wrong account, the mismatch appears as a long JSON text that differs in several members. A direct check compares one short name with another, which says at once that the reader is at fault.

The community name makes the strongest case. With no parameters, get_community answers with the name hive-123456, and the comment in that test says so. That answer cannot tell whether bridgeCommunityName returned the default or returned an empty text that bridgeCommunity replaced. The header settles it: the reader's result is possibly empty, and bridgeCommunity describes hive-123456 when its name is empty. I want that division of work pinned down.

The obstacle to writing such checks is the setup inside the limit and tag loop. It declares an absent json::Value for a request without parameters, declares a Result<json::Document> next to it, parses only when the text is not empty, and then chooses between the two. The comment there explains that the document has to outlive the if. Three more copies of that sequence would be easy to get subtly wrong.

I therefore move the sequence into a helper, readParams, which takes the parameter text and the reader. It is a template because the readers return different types: LimitAndTag, std::string and std::vector<std::string>. Every one of them is returned by value, so the result does not depend on the document once the helper returns. The document is still alive while the reader runs, which is the only time it is needed.

An alternative is json::ParseValue, which returns the tree alone and would make the lifetime question disappear. However, the header says that it clears the raw() views, while a handler receives parameters whose raw() is the exact text. I prefer to keep json::Parse and pass the document's root, as the limit and tag test already does, so that the readers see the same kind of value that they see in service.

The helper also closes a small gap in the present setup. If a case contains broken JSON by mistake, for example a text that ends after an opening brace, doc holds an error and the loop still reaches doc->root(). readParams first expects the parse to succeed, with the text in the failure message, and hands the absent value to the reader when it does not. A typing mistake in a table then shows up as an ordinary failed check.

For the limit and tag cases, the outcome does not move. An empty text still leads to the absent value, and a text such as null is still parsed and its root passed on. The two comparisons of got.limit and got.tag stay as they are, and so does the table above them. Only the way in which the value reaches bridgeLimitAndTag changes.

For bridgeProfileAccount, the header describes an object with an account member, an array that starts with such an object, and an array that starts with a name. I cover each form, and for both array forms I also add a second element. With ["alice","bob"], the file has no direct check of the reader today; with the new case, the reader must return alice. The same holds for two objects that name alice and bob in that order.

The cases that name no account matter just as much, because the header promises an empty result there. I include a request without parameters, null, an empty object, an empty array, an array holding an empty object, an array holding the number 1, and an account member that is an empty text. Each of them must give an empty name. Turning that into an invalid parameters error is the handler's business, so these cases do not mention it.

bridgeProfileAccounts returns a list, and there the order and repeats are worth fixing. The names bob and alice must come back in that order, and alice, carol, alice must keep both mentions of alice. The comment on the neighbouring profiles test promises the same for the answers. A flat ["alice"] must give an empty list, because the positional form needs a list nested inside the array, and an accounts member that is a text gives an empty list too.

I leave out one input for this reader on purpose: a parameter array with two nested name lists. The header writes that form with trailing dots, which probably means that later elements are ignored, but it does not say so outright for the lists. A test should not decide a question that the description leaves open, so I stay with the forms whose result is clear.

For bridgeCommunityName, I check that name and community both work, in an object and inside an array, and that name wins when both are set. With {"name":"hive-4","community":"hive-5"}, the reader must return hive-4. With {}, it must return an empty text, and passing that result to bridgeCommunity must give a description whose name is hive-123456. Today only that final name can be observed through the method; the two steps together show where it comes from.

Each direct test belongs next to the method tests of its topic, so a reader of the file meets the parameter forms just before the answers built from them. That makes the opening comment wrong, since direct calls are no longer confined to the first tests. I reword it to name the four readers and to separate direct calls from harness calls without relying on their position. No program code has to change, because every expectation follows from bridge.h or from checks that already stand in the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON that the bridge.* methods answer with, as exact text wherever the answer is
- * predictable. The first tests call stablePostID, bridgePost and bridgeLimitAndTag directly; the
- * later ones store posts and votes through a ContentHarness and send method names with raw
+ * predictable. The tests of stablePostID, bridgePost and the parameter readers (bridgeLimitAndTag,
+ * bridgeProfileAccount, bridgeProfileAccounts and bridgeCommunityName) call them directly; the
+ * other tests store posts and votes through a ContentHarness and send method names with raw
  * parameter text to its Call. Answers come back as strings, and the helpers at the top parse them,
  * pick out members and turn failures into readable markers in angle brackets, so a mismatch shows
  * what went wrong. Every harness is local to one test or one loop pass, so the posts a test stores
@@ -82,6 +83,19 @@
 // with it directly.
 std::string post(const std::string& author, const std::string& permlink) {
   return author + "/" + permlink;
+}
+
+// What `read`, one of the parameter readers of bridge.h, makes of the JSON text `params`. An empty
+// text stands for a request without parameters.
+template <typename Read>
+auto readParams(const char* params, Read read) {
+  // The document is declared outside the if, so that the parsed tree still exists while the reader
+  // walks it.
+  json::Value absent;
+  Result<json::Document> doc;
+  if (*params) doc = json::Parse(params);
+  EXPECT_TRUE(doc.has_value()) << "not JSON: " << params;
+  return read(*params && doc ? doc->root() : absent);
 }
 
 // True when `text` is a time text within a minute of now.
@@ -264,12 +278,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
-    // Stands for a request without parameters. The document is declared beside it, outside the if,
-    // so that the parsed tree still exists when its root is passed on below.
-    json::Value absent;
-    Result<json::Document> doc;
-    if (*c.params) doc = json::Parse(c.params);
-    LimitAndTag got = bridgeLimitAndTag(*c.params ? doc->root() : absent);
+    LimitAndTag got = readParams(c.params, bridgeLimitAndTag);
     EXPECT_EQ(got.limit, c.want_limit);
     EXPECT_EQ(got.tag, c.want_tag);
   }
@@ -572,6 +581,34 @@
   EXPECT_EQ(h.Call("bridge.get_ranked_posts", R"({"limit":"x"})").front(), '[');
 }
 
+// The account is a member of the object, a member of an array's first object, or the array's first
+// element itself. The reader answers an empty name when none of these gives one.
+TEST(BridgeProfileAccount, Forms) {
+  struct Case {
+    const char* params;  // "" = no params
+    const char* want;
+  };
+  const Case cases[] = {
+      {R"({"account":"alice"})", "alice"},
+      {R"({"account":"alice","observer":"bob"})", "alice"},
+      {R"([{"account":"alice"}])", "alice"},
+      {R"([{"account":"alice"},{"account":"bob"}])", "alice"},
+      {R"(["alice"])", "alice"},
+      {R"(["alice","bob"])", "alice"},
+      {"", ""},
+      {"null", ""},
+      {"{}", ""},
+      {"[]", ""},
+      {"[{}]", ""},
+      {"[1]", ""},
+      {R"({"account":""})", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
+    EXPECT_EQ(readParams(c.params, bridgeProfileAccount), c.want);
+  }
+}
+
 TEST(BridgeProfile, ParameterFormsAndStoredFigures) {
   ContentHarness h;
   h.Post("alice", "p1", "2024-01-01T00:00:01");
@@ -623,6 +660,30 @@
   EXPECT_EQ(member(h.Call("bridge.get_profile", R"(["alice"])"), "post_count"), "500");
 }
 
+// The names keep their order and repeats. A flat ["alice"] gives none, because the positional form
+// is a list inside the parameter array.
+TEST(BridgeProfileAccounts, Forms) {
+  struct Case {
+    const char* params;  // "" = no params
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {R"({"accounts":["bob","alice"]})", {"bob", "alice"}},
+      {R"([{"accounts":["alice","carol","alice"]}])", {"alice", "carol", "alice"}},
+      {R"([["bob","alice"]])", {"bob", "alice"}},
+      {"", {}},
+      {"{}", {}},
+      {"[]", {}},
+      {R"({"accounts":[]})", {}},
+      {R"(["alice"])", {}},
+      {R"({"accounts":"alice"})", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
+    EXPECT_EQ(readParams(c.params, bridgeProfileAccounts), c.want);
+  }
+}
+
 // Profiles come back in the order requested, and a name given twice is answered twice. Names
 // arrive as an "accounts" member or as a list nested inside the parameter array.
 TEST(BridgeProfiles, OrderAndForms) {
@@ -658,6 +719,30 @@
     SCOPED_TRACE(bad);
     EXPECT_EQ(h.Call("bridge.get_profiles", bad), "<error -32602 Invalid parameters>");
   }
+}
+
+TEST(BridgeCommunityName, Forms) {
+  struct Case {
+    const char* params;  // "" = no params
+    const char* want;
+  };
+  const Case cases[] = {
+      {R"({"name":"hive-1"})", "hive-1"},
+      {R"({"community":"hive-2"})", "hive-2"},
+      {R"({"name":"hive-4","community":"hive-5"})", "hive-4"},
+      {R"([{"name":"hive-7"}])", "hive-7"},
+      {R"([{"community":"hive-6"}])", "hive-6"},
+      {"", ""},
+      {"{}", ""},
+      {R"(["hive-3"])", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
+    EXPECT_EQ(readParams(c.params, bridgeCommunityName), c.want);
+  }
+  // The reader leaves a missing name empty; bridgeCommunity is what puts the default in its place.
+  EXPECT_EQ(at(bridgeCommunity(readParams("{}", bridgeCommunityName)), {"name"}),
+            R"("hive-123456")");
 }
 
 TEST(BridgeCommunity, NamesAndFixedShape) {
